moveItem cannot move a file to a different file system. When source and destination lie on separate volumes, it raises a cross-device error, so a finished file cannot be moved to a folder on another disk.

Moving a regular file between file systems should work. The result keeps the content, the read, write and execute permissions, and the modification time. An existing destination is still not replaced, no half-written file appears under the destination name, and the source stays until the new file is safely stored. Directories, symbolic links and special files may keep failing across file systems as they do today.

Today moveItem has two ways to give an item its new name. It first tries link followed by unlink, and if linking fails for any reason other than EEXIST, it falls back to renameat2 with RENAME_NOREPLACE. Both system calls work only within one file system. If `from` and `to` are on different volumes, link fails with EXDEV, renameat2 fails with EXDEV as well, and the function ends in throwErrno("rename", to).

This matters because StreamTransport calls moveItem(partial, destination) to put a transferred file in its place. Whether the partial file and the destination can end up on different volumes depends on how the paths are configured, which I still have to check. Nothing in the interface forbids it, though: moveItem promises to fail if `to` exists, and it says nothing about volumes. The only remedy for EXDEV is to copy the data and then remove the source.

A plain copy straight into `to` would be wrong. Anyone looking at the destination would see a partial file while the copy runs, and a crash halfway would leave a truncated file under the final name. std::filesystem::copy_file has the same weakness, because it writes directly to the target path. The copy therefore has to go to a temporary name in the destination directory and take the final name only when it is complete and flushed.

writeAtomically already does this work: it creates a temporary sibling, sets the mode, writes, calls fsync and close, gives the file its final name and then calls syncDirectory. It cannot serve the move as it stands, for two reasons. It takes the whole content as one ByteView, so the file would have to be loaded into memory first, and a transferred file can be large. It also finishes with rename, which replaces an existing target, and moveItem must not do that.

So I turn the body of writeAtomically into a helper, writeThroughSibling, which takes two callables. The first, `fill`, writes the content into the open descriptor, and the second, `place`, gives the finished sibling its final name. writeAtomically passes writeFully for the first and the same rename check for the second, so the order of its steps and its error texts stay the same. The move passes a copy loop and a naming step that does not replace.

For that naming step I reuse the present body of moveItem as moveWithinFileSystem. It returns true when the move is done and false on EXDEV, and it raises every other failure with the same words as now. moveItem then calls it and starts the copy only on false. Inside the copy, the same function moves the sibling to `to`. Because the sibling is in the destination directory, EXDEV is not expected there, but if it occurs it is raised and no second copy is started.

Take a source of 100000 bytes with mode 0640 on one volume and a free destination name on another. Under the present lines, link returns -1 with EXDEV, renameat2 returns -1 with EXDEV, and the caller gets a filesystem_error for "rename". Under the new lines, moveWithinFileSystem returns false and the loop reads 65536 bytes, then 34464 bytes, then 0. The sibling gets mode 0640 and the source's modification time, is flushed and takes the destination name, and only then is the source unlinked.

Now take a move from "a" to "c" within one directory, which the existing test does. Here link and unlink succeed, moveWithinFileSystem returns true and no copying code runs. The common case therefore makes the same system calls as before, and the extra cost falls only on moves that fail today.

The order at the end is deliberate. writeThroughSibling calls syncDirectory before it returns, and the source is unlinked after that, so at every moment at least one complete copy has a durable name. If the directory flush or the last unlink fails, the caller gets an error and the file exists under both names. The present code accepts the same outcome when its unlink fails after a successful link, and a duplicate is much better than a lost file.

An existing destination needs care, because the copy takes time and another process may create the name meanwhile. The final step is again link, with RENAME_NOREPLACE as the fallback, so a target that appears during the copy produces an EEXIST error instead of being overwritten. The sibling is then removed and the source is left alone. Checking for the target before copying would not give this guarantee, so I do not rely on such a check.

A rename within one file system keeps a file's metadata, so the copy should keep what a user notices. I take the mode and the times from lstat, before the first read can change the access time. The mode is limited to 0777, because set-id bits would act for whoever owns the new file. The times are set with futimens after the last write, which would otherwise overwrite them, and before fsync, so that they are flushed too. Ownership is not carried over, since an unprivileged process generally cannot set it.

Only regular files are copied. For a directory, a symbolic link or a special file, I set errno to EXDEV and raise the same "rename" error that callers get now. Copying a directory tree would need its own answers for partial failure, and StreamTransport moves what is probably always a single file. The type is tested before open, because opening a FIFO for reading could block.

Two smaller points follow. The temporary name is derived from the file name in the helper's `path`, with additions, so a destination name close to the file system's length limit would leave no room for it. The move therefore passes the fixed name "move" in the destination directory. The copy loop also needs the EINTR retry that readFile has, so I put the retry into readSome and let both use it. readFile still closes its descriptor and raises "read" on any other error.

A test needs two file systems, for instance the usual temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that content of more than 65536 bytes, the mode and the modification time arrive, that the source is gone, and that no .tmp file remains. A second case should create the destination first and expect an error with both files unchanged. A third should move a directory across and expect cross_device_link. The existing tests for writeAtomically and for moves within one directory cover the shared helpers.

@@ -3,7 +3,8 @@
  * calls. The query methods turn a failed lookup into false or an empty result, while reading,
  * writing and moving raise the operating-system error through throwErrno. A write goes to a
  * temporary sibling that is flushed and then renamed over the target, with writeFully and
- * syncDirectory as its steps.
+ * syncDirectory as its steps. A move between file systems copies the file through such a sibling
+ * and removes the source last.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,15 @@
 // call and this one. Callers that must close a descriptor first save errno and put it back.
 [[noreturn]] void throwErrno(const char* what, const fs::path& path) {
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Like read(), but starts again when a signal interrupts the call. On failure the result is
+// negative and errno is set, so that the caller can close its descriptor before raising.
+ssize_t readSome(int fd, std::span<std::uint8_t> buffer) {
+  for (;;) {
+    auto n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 void writeFully(int fd, ByteView data, const fs::path& path) {
@@ -112,9 +122,8 @@
   for (;;) {
     // The file is read until end of file rather than up to a size asked for beforehand. A
     // directory opens without error but fails here with EISDIR.
-    auto n = ::read(fd, buffer, sizeof buffer);
+    auto n = readSome(fd, buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int saved = errno;
       ::close(fd);
       errno = saved;
@@ -127,7 +136,14 @@
   return out;
 }
 
-void LocalFileManager::writeAtomically(const Path& path, ByteView data, fs::perms permissions) {
+namespace {
+
+// Creates a temporary file in the directory of `path`, lets `fill(fd, temp)` write its content,
+// flushes and closes it, and lets `place(temp)` give it its final name. If any of these steps
+// throws, the temporary file is removed again. `path` itself is not touched here: it supplies only
+// the directory and the beginning of the temporary name.
+void writeThroughSibling(const fs::path& path, fs::perms permissions, const auto& fill,
+                         const auto& place) {
   auto dir = path.parent_path();
   // Built by append: g++ 12 at -O3 misreports operator+ chains (-Wrestrict).
   std::string name = ".";
@@ -143,7 +159,7 @@
   try {
     // The umask may have narrowed the mode; the caller's choice wins.
     if (::fchmod(fd, mode_t(permissions)) != 0) throwErrno("chmod", temp);
-    writeFully(fd, data, temp);
+    fill(fd, temp);
     if (::fsync(fd) != 0) throwErrno("fsync", temp);
     if (::close(fd) != 0) {
       // A descriptor must not be closed twice, even after a failed close: its number may by then
@@ -152,7 +168,7 @@
       throwErrno("close", temp);
     }
     fd = -1;
-    if (::rename(temp.c_str(), path.c_str()) != 0) throwErrno("rename", path);
+    place(temp);
   } catch (...) {
     // The exception already carries its error code, so these cleanup calls cannot disturb what the
     // caller sees.
@@ -165,19 +181,82 @@
   syncDirectory(dir);
 }
 
-void LocalFileManager::moveItem(const Path& from, const Path& to) {
+// Returns false, with errno still EXDEV and nothing changed, when the two paths lie on different
+// file systems. Every other failure is raised.
+bool moveWithinFileSystem(const fs::path& from, const fs::path& to) {
   // Link-then-unlink never replaces an existing target, unlike rename().
   if (::link(from.c_str(), to.c_str()) == 0) {
     // If this fails, the item stays reachable under both names.
     if (::unlink(from.c_str()) != 0) throwErrno("unlink", from);
-    return;
+    return true;
   }
   if (errno == EEXIST) throwErrno("move", to);
   // Reached when linking is not possible, as for a directory; the flag keeps the rule that an
   // existing target is not replaced.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno == EXDEV) return false;
+  throwErrno("rename", to);
+}
+
+// Moves a regular file to another file system. The target name appears only once the copy is
+// complete, and the source is removed only once the copy is on stable storage.
+void moveByCopying(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) throwErrno("stat", from);
+  if (!S_ISREG(st.st_mode)) {
+    // Directories, links and special files are not copied; the caller sees what the rename
+    // reported. Testing before open() also avoids waiting for the writer of a FIFO.
+    errno = EXDEV;
     throwErrno("rename", to);
   }
+  int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) throwErrno("open", from);
+
+  auto fill = [&](int fd, const fs::path& temp) {
+    std::uint8_t buffer[65536];
+    for (;;) {
+      auto n = readSome(source, buffer);
+      if (n < 0) throwErrno("read", from);
+      if (n == 0) break;
+      writeFully(fd, ByteView(buffer, std::size_t(n)), temp);
+    }
+    // Set after the last write, which would otherwise change the modification time again.
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    if (::futimens(fd, times) != 0) throwErrno("set times", temp);
+  };
+  auto place = [&](const fs::path& temp) {
+    // A target that appeared during the copy is not replaced either.
+    if (!moveWithinFileSystem(temp, to)) throwErrno("rename", to);
+  };
+
+  try {
+    // The temporary name starts from "move" and not from the target's name, which may be so long
+    // that nothing can be added to it. Set-id bits are left out, as they would act for the owner
+    // of the new file.
+    writeThroughSibling(to.parent_path() / "move", fs::perms(st.st_mode & 0777), fill, place);
+  } catch (...) {
+    ::close(source);
+    throw;
+  }
+  ::close(source);
+  // If this fails, the file exists on both file systems.
+  if (::unlink(from.c_str()) != 0) throwErrno("unlink", from);
+}
+
+}  // namespace
+
+void LocalFileManager::writeAtomically(const Path& path, ByteView data, fs::perms permissions) {
+  auto fill = [&](int fd, const Path& temp) { writeFully(fd, data, temp); };
+  auto place = [&](const Path& temp) {
+    if (::rename(temp.c_str(), path.c_str()) != 0) throwErrno("rename", path);
+  };
+  writeThroughSibling(path, permissions, fill, place);
+}
+
+void LocalFileManager::moveItem(const Path& from, const Path& to) {
+  if (!moveWithinFileSystem(from, to)) moveByCopying(from, to);
 }
 
 void LocalFileManager::removeItem(const Path& path) { fs::remove_all(path); }
